The outlined control checks cover only part of what these controls promise. No button is tried with its colours left unset, half-way through a press fade, or with a press that is dragged out and back or interrupted. No menu is disabled, laid out in block or square form, or compared for size outside the small one. The menu button style is tried with its default fields under the light accent alone. Please cover these cases for the button, the menu and the menu button style, keeping all existing checks, so that a regression there fails a test.

The outlined button and the outlined menu share one drawn body, `OutlinedButtonStyleView`, but the checks treat them unevenly. The padding check goes through all button sizes, square and not, for the button. The menu's own layout check uses `ButtonSize::small` without block or square, and expects the label plus 20 in width and 8 in height. A menu that ignored its `square` or `block` argument would pass that.

The interaction side has similar holes. The documentation of `PrimitiveButtonWrapper` promises that a press dragged outside keeps the pressed look, and that a key press ends without a click when the focus moves away. `PressTracker` adds that a press is cancelled when the widget is hidden or disabled. These are the paths where a button can get stuck looking pressed or run its action by mistake, so they deserve a test of their own.

Colours are the third gap. `OutlinedButtonStyle` documents that unset colours follow the palette: the label colour for content and border, that colour at 0.1 under the pointer and at 0.5 while pressed. `kColors` sets all three colours, so a button built from it never reaches that fallback. I build a button from an empty style, keep it, and switch the palette from light to dark around it. Making a new button per palette would be weaker, because a colour read once at construction would still pass.

With the test palettes, the label colour is presumably black in light and white in dark, since `kitPalette` sets all the text roles that way. At rest the background alpha is 0. Under the pointer, black at 0.1 has an alpha of about 25, and at 0.5 while pressed about 128. I take the expected value from `primaryLabelColor()` instead of writing black and white, so the check states the rule and not a copy of the palette.

For the fades I look at the button half-way through as well as at the end. The pressed tint in `kColors` has alpha 120 and the hovered one alpha 80. After 100 ms of the 200 ms fade the alpha must lie strictly between 0 and 120, and after another 100 ms it must match the pressed colour. A tint that jumps at once gives 120 at the first reading and fails. I do not pin the exact curve for a press: the header names the duration only, and strict bounds are enough to tell a fade from a jump.

The same test moves the pointer over the button while it is held. Pressing wins, so the tint has to stay the pressed one, and only after the release does it become the hovered one. Leaving then fades it out, with a reading between 0 and 80 half-way and 0 at the end.

A disabled body is a subtle case. The view is documented to track the pointer also while disabled, yet to draw no tint. So a button hovered while disabled must report `isHovering()` with a background alpha of 0, and once it is enabled again it must show the hovered tint without a new enter event. If the view dropped the enter event while disabled, the button would stay untinted under a resting pointer.

Dragging needs a mouse move with the left button held. I send a `QMouseEvent` to the widget directly, in the same way `hover` in the test support sends its enter event. I prefer this to `QTest::mouseMove`, because in some Qt 6 versions that function moves the cursor and relies on the platform to produce the event, which makes a poor base for an offscreen run. The pointer goes 20 pixels past the right edge, the view must still be pressed, and a release back at (5, 5) must count one click.

For interrupted presses I check three causes: disabling, hiding and losing the focus. Each must clear the pressed look and leave `clicks` at 1. In the disabled case I also send the release while the button is still disabled, since that is what a user's finger does next. In the focus case I assert that the button really has the focus before pressing Space, because otherwise `clearFocus()` sends no event and the check means nothing. A full Space click afterwards brings the count to 2, which shows that the button is usable again and not merely silent.

The menu has its own input handling, separate from the button's wrapper, so a disabled menu needs its own test. It must show a grey border and label with no tint while hovered, and a click, Space, Return, Down and an accessibility press must leave the popup closed and `menuOpened` unsent. Enabling it and clicking must then open it, so the test cannot pass on a menu that never opens at all. In the existing opening test I also send the letter A before the first click. It must not open the menu, and the expected count of five openings stays as it is.

For sizes, I run the menu through every button size, square and not, ready and loading. Loading matters because the label is documented to keep its place invisibly under the spinner, so a loading menu must have exactly the size of a ready one. Take a small menu whose label measures 30 by 16: the literal check expects 50 by 24, and I keep it, because it pins the real numbers. The loop compares against `buttonPadding()`, which alone would not notice a change to the scale itself. The block menu is compared with the window's width minus the layout margins, and its label must sit in the middle within one pixel.

These comparisons would otherwise repeat the same arithmetic for the button, the menu and the menu button style, so I put them into the fixture as `paddedSize` and `fullWidth`, and the button checks use them too. The values compared for the button are unchanged. Before, the test adds the left and right padding to the label's width and the top and bottom padding to its height; `paddedSize` does the same sum. A fixture function `sortMenu` likewise takes over the menu construction that two tests spell out. It places a block menu straight in the window and any other in a row, as the fixture needs for a block control to fill the width.

That placement affects cleanup. A control in a row is deleted through `parentWidget()`, while the parent of a block control is the window itself, so the block ones must never be deleted that way. I leave them to the fixture's teardown. In the disabled menu test I hide the popup at the end, so that it leaves nothing open behind it.

`OutlinedMenuButtonStyle` gets a test with fields that differ from the defaults: `kColors`, the large size and square must all reach the menu it makes, and a style with only `block` set must give a menu of full width. Its `defaultColors()` is also compared under the dark palette, where the accent is `kDarkAccent`, with the same 0.5 and 0.1 tints. A default fixed to the light accent would pass today and fail there.

All expectations rest on documented behaviour. Where a header promises only a rule, such as a fade over 0.2 s, I check the rule and no finer detail. The one thing I still want to confirm in a run is that the offscreen platform activates the window before the focus check, which is why that step is an `ASSERT_TRUE`: if it does not, the test stops there with a clear cause.

@@ -2,8 +2,9 @@
  * Checks the outlined button and the outlined menu by what they paint and how they react. Colours
  * are read from single pixels of a rendered widget once the fades are over, sizes are compared
  * with the label's size hint plus padding, and clicks, keys and accessibility actions are counted.
- * The fixture builds buttons through OutlinedButtonStyle, while the menus come from OutlinedMenu
- * or OutlinedMenuButtonStyle. Popups are windows of their own and get closed separately.
+ * The fixture builds buttons through OutlinedButtonStyle and menus through OutlinedMenu; the tests
+ * of OutlinedMenuButtonStyle make their own. Popups are windows of their own and get closed
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "KitTestSupport.h"
@@ -39,6 +41,13 @@
     return menu;
 }
 
+// Moves the pointer to `to` with the left button held, sent straight to `widget`.
+void dragTo(QWidget* widget, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 class OutlinedControls : public KitTest {
 protected:
     PrimitiveButtonWrapper* button(const OutlinedButtonStyle& style, const QString& title = "Options") {
@@ -46,6 +55,28 @@
         // A block button goes straight into the window to fill its width; the others go into a
         // row, which the tests delete through parentWidget() to take the button with it.
         return style.block ? add(made) : inRow(made);
+    }
+
+    // A menu labelled "Sort", placed in the window or in a row as button() does.
+    OutlinedMenu* sortMenu(const QColor& color, ButtonSize size = ButtonSize::normal, bool block = false,
+                           bool square = false, bool loading = false) {
+        auto* made = new OutlinedMenu(size, block, square, color, loading, sampleMenu(), makePlainLabel("Sort"));
+        return block ? add(made) : inRow(made);
+    }
+
+    // The label's size hint plus the padding. Label and padding make up the whole size, so a
+    // border or spacing that took room of its own fails the comparison with it.
+    static QSize paddedSize(const QWidget* control, ButtonSize size, bool square) {
+        const QSize label = control->findChild<QLabel*>()->sizeHint();
+        const QMargins padding = buttonPadding(size, square);
+        return QSize(label.width() + padding.left() + padding.right(),
+                     label.height() + padding.top() + padding.bottom());
+    }
+
+    // The width of a block control: the window's without the margins of its layout.
+    int fullWidth() const {
+        const QMargins margins = window->layout()->contentsMargins();
+        return window->width() - margins.left() - margins.right();
     }
 
     // The cast is unchecked, so it holds only for wrappers made by
@@ -117,29 +148,119 @@
     }
 }
 
+TEST_F(OutlinedControls, UnsetButtonColoursFollowThePalette) {
+    // One button for both palettes: colours read once at construction would fail in the dark.
+    PrimitiveButtonWrapper* b = button({});
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(kitPalette(dark));
+        advance(200ms);
+        const QColor color = primaryLabelColor();
+        EXPECT_TRUE(closeColors(view(b)->contentColor(), color));
+        EXPECT_TRUE(closeColors(render(b).pixelColor(1, b->height() / 2), color, 3));
+        EXPECT_EQ(view(b)->backgroundColor().alpha(), 0);
+        hover(view(b));
+        advance(200ms);
+        EXPECT_TRUE(closeColors(view(b)->backgroundColor(), withOpacity(color, 0.1), 3));
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+        advance(200ms);
+        EXPECT_TRUE(closeColors(view(b)->backgroundColor(), withOpacity(color, 0.5), 3));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+        unhover(view(b));
+    }
+}
+
+TEST_F(OutlinedControls, ButtonTintFadesBetweenItsStates) {
+    PrimitiveButtonWrapper* b = button({kColors});
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Half-way through the fade the tint is on its way, neither absent nor complete.
+    advance(100ms);
+    EXPECT_GT(view(b)->backgroundColor().alpha(), 0);
+    EXPECT_LT(view(b)->backgroundColor().alpha(), kColors.pressed.alpha());
+    advance(100ms);
+    EXPECT_TRUE(closeColors(view(b)->backgroundColor(), kColors.pressed));
+    // The pointer's tint waits for the release.
+    hover(view(b));
+    advance(200ms);
+    EXPECT_TRUE(closeColors(view(b)->backgroundColor(), kColors.pressed));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    advance(200ms);
+    EXPECT_TRUE(closeColors(view(b)->backgroundColor(), kColors.hovered));
+    unhover(view(b));
+    advance(100ms);
+    EXPECT_GT(view(b)->backgroundColor().alpha(), 0);
+    EXPECT_LT(view(b)->backgroundColor().alpha(), kColors.hovered.alpha());
+    advance(100ms);
+    EXPECT_EQ(view(b)->backgroundColor().alpha(), 0);
+}
+
+TEST_F(OutlinedControls, ButtonHoveredWhileDisabledIsTintedOnceEnabled) {
+    PrimitiveButtonWrapper* b = button({kColors});
+    b->setEnabled(false);
+    hover(view(b));
+    advance(200ms);
+    EXPECT_TRUE(view(b)->isHovering());
+    EXPECT_EQ(view(b)->backgroundColor().alpha(), 0);
+    // The pointer has not moved since, so no new enter event comes.
+    b->setEnabled(true);
+    advance(200ms);
+    EXPECT_TRUE(closeColors(view(b)->backgroundColor(), kColors.hovered));
+}
+
 TEST_F(OutlinedControls, PaddingFollowsTheSizeSquareAndBlock) {
     for (const ButtonSize size : kAllButtonSizes) {
         for (const bool square : {false, true}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(size) << (square ? " square" : ""));
             PrimitiveButtonWrapper* b = button({kColors, size, false, square});
-            const QSize label = b->findChild<QLabel*>()->sizeHint();
-            const QMargins padding = buttonPadding(size, square);
-            // Label and padding make up the whole size, so a border or spacing that took room of
-            // its own would fail here.
-            EXPECT_EQ(b->size(), QSize(label.width() + padding.left() + padding.right(),
-                                       label.height() + padding.top() + padding.bottom()));
+            EXPECT_EQ(b->size(), paddedSize(b, size, square));
             delete b->parentWidget();
         }
     }
     // The third value of the style is block and the fourth is square.
     PrimitiveButtonWrapper* block = button({kColors, ButtonSize::normal, true});
-    const QMargins margins = window->layout()->contentsMargins();
-    EXPECT_EQ(block->width(), window->width() - margins.left() - margins.right());
+    EXPECT_EQ(block->width(), fullWidth());
     // The label stays centred in the full width.
     const QLabel* label = block->findChild<QLabel*>();
     // One pixel is left for rounding: for a label 100 wide that starts at 0, QRect::center() gives
     // 49, while 100 / 2 is 50.
     EXPECT_NEAR(label->mapTo(block, label->rect().center()).x(), block->width() / 2, 1);
+}
+
+TEST_F(OutlinedControls, ButtonPressSurvivesADragButNotAnInterruption) {
+    PrimitiveButtonWrapper* b = button({kColors});
+    // Dragged outside, the press goes on; back inside, the release completes the click.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(b, QPoint(b->width() + 20, 5));
+    EXPECT_TRUE(view(b)->isPressed());
+    dragTo(b, QPoint(5, 5));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    // Disabled while held.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->setEnabled(false);
+    EXPECT_FALSE(view(b)->isPressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    b->setEnabled(true);
+    // Hidden while held.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->hide();
+    EXPECT_FALSE(view(b)->isPressed());
+    EXPECT_EQ(clicks, 1);
+    b->show();
+    // The focus moves away while a key is held. Only a focused button can lose the focus.
+    window->activateWindow();
+    QApplication::processEvents();
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(b->hasFocus());
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(view(b)->isPressed());
+    b->clearFocus();
+    EXPECT_FALSE(view(b)->isPressed());
+    EXPECT_EQ(clicks, 1);
+    // The next whole key press clicks as usual.
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OutlinedControls, ButtonClicksByPointerAndKeyboardAndNamesItself) {
@@ -195,10 +316,12 @@
     const QColor color(30, 140, 60);
     for (const bool loading : {false, true}) {
         SCOPED_TRACE(loading ? "loading" : "ready");
-        auto* menu = inRow(new OutlinedMenu(ButtonSize::normal, false, false, color, loading, sampleMenu(),
-                                            makePlainLabel("Sort")));
+        OutlinedMenu* menu = sortMenu(color, ButtonSize::normal, false, false, loading);
         int opened = 0;
         QObject::connect(menu, &OutlinedMenu::menuOpened, [&] { ++opened; });
+        // A letter is none of the opening keys.
+        QTest::keyClick(menu, Qt::Key_A);
+        EXPECT_FALSE(menu->menu()->isVisible());
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_TRUE(menu->menu()->isVisible());
         // Hidden after each opening, so that the next visibility check can only be met by a new
@@ -227,10 +350,52 @@
     }
 }
 
+TEST_F(OutlinedControls, DisabledMenuIsGreyAndStaysClosed) {
+    OutlinedMenu* menu = sortMenu(kColors.defaultColor);
+    int opened = 0;
+    QObject::connect(menu, &OutlinedMenu::menuOpened, [&] { ++opened; });
+    menu->setEnabled(false);
+    hover(menu->body());
+    advance(200ms);
+    const QImage image = render(menu);
+    EXPECT_TRUE(closeColors(image.pixelColor(6, menu->height() / 2), Qt::transparent, 3));
+    EXPECT_TRUE(closeColors(image.pixelColor(1, menu->height() / 2), systemGray(), 3));
+    EXPECT_EQ(menu->findChild<QLabel*>()->palette().color(QPalette::WindowText), systemGray());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) QTest::keyClick(menu, key);
+    QAccessible::queryAccessibleInterface(menu)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(menu->menu()->isVisible());
+    EXPECT_EQ(opened, 0);
+    // Enabled again, the same click opens it.
+    menu->setEnabled(true);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(menu->menu()->isVisible());
+    menu->menu()->hide();
+}
+
+TEST_F(OutlinedControls, MenuPaddingFollowsTheSizeSquareAndBlock) {
+    for (const ButtonSize size : kAllButtonSizes) {
+        for (const bool square : {false, true}) {
+            // The label keeps its place under the spinner, so loading changes no size.
+            for (const bool loading : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(size) << (square ? " square" : "")
+                                                  << (loading ? " loading" : ""));
+                OutlinedMenu* menu = sortMenu(kColors.defaultColor, size, false, square, loading);
+                EXPECT_EQ(menu->size(), paddedSize(menu, size, square));
+                delete menu->parentWidget();
+            }
+        }
+    }
+    OutlinedMenu* block = sortMenu(kColors.defaultColor, ButtonSize::normal, true);
+    EXPECT_EQ(block->width(), fullWidth());
+    const QLabel* label = block->findChild<QLabel*>();
+    EXPECT_NEAR(label->mapTo(block, label->rect().center()).x(), block->width() / 2, 1);
+}
+
 TEST_F(OutlinedControls, MenuHugsItsOutlinedLabelWithoutIndicator) {
     const QColor color(30, 140, 60);
-    auto* menu = inRow(new OutlinedMenu(ButtonSize::small, false, false, color, false, sampleMenu(),
-                                        makePlainLabel("Sort")));
+    OutlinedMenu* menu = sortMenu(color, ButtonSize::small);
     const QSize label = menu->findChild<QLabel*>()->sizeHint();
     // Only the outlined padding around the label: no arrow, no system chrome.
     EXPECT_EQ(menu->size(), QSize(label.width() + 20, label.height() + 8));
@@ -250,6 +415,19 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
     EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Sort");
+}
+
+TEST_F(OutlinedControls, MenuButtonStyleHandsItsFieldsOnAndKnowsTheDarkAccent) {
+    const OutlinedMenuButtonStyle square{kColors, ButtonSize::large, false, true};
+    OutlinedMenu* menu = inRow(square.makeBody(makePlainLabel("Filter"), sampleMenu()));
+    EXPECT_EQ(menu->body()->colors(), kColors);
+    EXPECT_EQ(menu->size(), paddedSize(menu, ButtonSize::large, true));
+    OutlinedMenuButtonStyle wide;
+    wide.block = true;
+    EXPECT_EQ(add(wide.makeBody(makePlainLabel("Filter"), sampleMenu()))->width(), fullWidth());
+    QApplication::setPalette(kitPalette(true));
+    EXPECT_EQ(OutlinedMenuButtonStyle::defaultColors(),
+              (ButtonColor{kDarkAccent, withOpacity(kDarkAccent, 0.5), withOpacity(kDarkAccent, 0.1)}));
 }
 
 TEST_F(OutlinedControls, MenuButtonStyleUsesTheAccentAndOpensItsMenu) {
